In `plan_backup`, the steps that find which title set holds the requested title sit inline between the title number check and the planning of that set's files. Their three failure messages each spell out the same disc and title prefix. Make the lookup readable as one step, with the shared wording written once. Backup results and error texts must stay exactly as they are.

Once `plan_backup` knows that the title number is between 1 and `count`, it asks `kestrel_title_info` for the title at angle 1, reads `title_set` from the record, rejects a set outside 1 to 99, rejects a set the disc lacks, and only then calls `plan_title_set`. All of that answers one question, which title set the title is in, and the planning needs only the resulting number. Each of the three failures also builds `options.disc + ": title " + std::to_string(title)` for itself, so a change to that wording has to be made three times.

I give the question its own function, `title_set_of`, in the file's anonymous namespace next to the other internal helpers. It takes the reader, the disc name and the title, and either returns a usable set number or throws a `Failure`. The common start of the messages becomes a local string, `subject`. The end of `plan_backup` then reads as what it does: plan the files of the set that holds this title. The title number check stays in `plan_backup`, because it depends on the title table's count and throws `no_such_title`, whose message has a different form.

A smaller step would be a helper that only builds the `Failure` from a disc, a title and a phrase. That removes the repeated prefix but leaves the three checks and the intermediate `info` and `set` in the middle of the planning. I also consider `require_title_set` for the last check, but it accepts set 0 and is not told the title, so its message could not name the title the user asked for. I keep `has_title_set` and the present texts.

The order of the checks matters and does not change: a missing record first, since `info` is dereferenced right after, then the range, then presence on the disc. With disc `movie.iso` and title 3 whose record gives set 0, the present lines throw "movie.iso: title 3 names title set 0, which cannot hold titles", and `title_set_of` throws the same text. With title 5 in set 7 and no set 7 on the disc, both give "movie.iso: title 5 is in title set 7, which the disc does not have". If set 7 is there, both go on to `plan_title_set(reader, 7, plan)`.

Two small differences remain, and neither reaches a caller. The title record is now released when the lookup returns, before the set's files are planned; that is safe because only the integer is used afterwards. The prefix string is also built when nothing fails, which costs nothing that matters for one lookup per backup. The signature of `plan_backup` stays as it is, so the backup command needs no change. Tests should pin the full text of the failures for a set outside 1 to 99 and for an absent set, and check that a valid title still adds its own set's files to the plan.

@@ -24,6 +24,23 @@
     }
     plan.push_back(std::move(file));
   }
+}
+
+// The title set (1 to 99) that holds title `title`, one the disc's title table
+// lists; or a failure that says why the title has no set to copy.
+int title_set_of(disc_reader_t *reader, const std::string &disc, int title) {
+  const std::string subject = disc + ": title " + std::to_string(title);
+  const TitleInfoPtr info(kestrel_title_info(reader, title, 1));
+  if (!info) throw Failure(subject + " cannot be found");
+  const int set = info->title_set;
+  // Title set 0 is the video manager, which holds menus but no titles.
+  if (set < 1 || set > 99)
+    throw Failure(subject + " names title set " + std::to_string(set) +
+                  ", which cannot hold titles");
+  if (!has_title_set(reader, set))
+    throw Failure(subject + " is in title set " + std::to_string(set) +
+                  ", which the disc does not have");
+  return set;
 }
 
 // Whether the directory at `path` is the one identified by `st`.
@@ -59,17 +76,7 @@
   const int title = *options.title;
   if (title < 1 || title > count)
     throw no_such_title(options.disc, title, static_cast<std::size_t>(count));
-  const TitleInfoPtr info(kestrel_title_info(reader, title, 1));
-  if (!info) throw Failure(options.disc + ": title " + std::to_string(title) + " cannot be found");
-  const int set = info->title_set;
-  // Title set 0 is the video manager, which holds menus but no titles.
-  if (set < 1 || set > 99)
-    throw Failure(options.disc + ": title " + std::to_string(title) + " names title set " +
-                  std::to_string(set) + ", which cannot hold titles");
-  if (!has_title_set(reader, set))
-    throw Failure(options.disc + ": title " + std::to_string(title) + " is in title set " +
-                  std::to_string(set) + ", which the disc does not have");
-  plan_title_set(reader, set, plan);
+  plan_title_set(reader, title_set_of(reader, options.disc, title), plan);
   return plan;
 }
 
